The axis block benchmarks pass the answer of Deserialize to DoNotOptimize and never look at it. A block that is refused, or applied to nothing, still yields a time, and usually a very good one. The two benchmarks that run beside a hand reader have the same gap on the reference side. Each benchmark should first establish that its block is really read, and report an error instead of a time when it is not. Where the resulting names or units are known, they should be confirmed too. The checking must stay out of the measured time.

Every benchmark here has the same shape. It builds a block, calls Deserialize in the timed part and passes the answer to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about whether the work happened. The answer is a word of change bits, and kChangeFailed (0x2) is the bit that marks a failed item. Nobody tests that bit, and nobody looks at the axis, vector or field list afterwards.

This matters because the readers are designed to refuse. A count from a peer sizes nothing unless that many elements follow it, and an axis vector refuses a whole block whose axes could hold too many bytes of values. A refusal is probably much cheaper than a read. If a reader begins to refuse one of these blocks by mistake, the benchmark gets faster and its complexity fit still looks healthy. The regression then reads as an improvement.

Take an answer of 0x2 from the axis in BM_AxisManyCountItems. Under the present lines the loop hands 0x2 to DoNotOptimize, goes round again and finally reports a time for n items. Under the new lines Accepted(0x2) is false, so ReadsCountItems is false and StopUnless calls SkipWithError with "the axis refused the count items". The function returns before the loop. An answer of 0x10, which is only kChangeStructure, passes Accepted and the benchmark runs as it does now.

I want the check to run once, ahead of the timed part, and not inside it. Testing one bit per iteration would cost little, but comparing thousands of names and units would swamp what is being measured. The blocks are constant across iterations, so a single read shows whether this block is accepted. The price is one extra read each time the library calls the benchmark function, and that read falls outside the timing.

The failed bit alone is not enough. A reader that skips items it no longer recognises can answer without it, because SObject::ReadItem answers 0 for unknown ids. So where the outcome is known I also compare the outcome. For the update by name, UpdatesByName expects exactly n variables, called "v0", "v1" and so on in slot order, each with the unit "V" that the update sends.

For example, with n = 1024, suppose the update reaches only the first variable. At present BM_AxisUpdateByName still prints a time for 1024 updates. With the check, slot 0 has the unit "V", but slot 1 is "v1" with some other unit. UpdatesByName returns false there, and the report carries "the update did not reach every variable". When all 1024 units are "V", the timing goes ahead as before.

That extra update before the loop does change the starting state slightly, since the units already hold "V" when timing begins. This is harmless, because the same axis serves every iteration. From the second iteration onwards the update already writes values that are in place, so only the first iteration ever differed.

The vector benchmark has its own known outcome. Its names come from i % 64, so for n = 1024 each of the 64 names arrives 16 times, and the unique-name pass has to separate them. HoldsUniqueNames walks all axes and puts each name into a hash map. It fails on the second "v0" if the pass did not run, and it fails if fewer than n names are held. I count over all axes and do not look at index 0, so that the check does not depend on where the vector keeps its X axis.

Both the check and the timed loop of that benchmark need a vector with an X axis and a P axis. SAxisVector cannot be copied, so I cannot prepare one and hand out copies. ReadIntoTwoAxes creates the two axes in a vector that the caller supplies and then reads the block. The loop keeps its meaning, because creating the vector and its axes is inside the timed part today and stays there.

For the blocks of many count items I deliberately ask for less: no failed item, and at least one variable or one info field at the end. Whether a second count of 1 keeps, replaces or extends the earlier list is the reader's business, and I do not want a benchmark to fix that rule by accident. The weaker check still catches a refused count and a reader that leaves its list empty.

The hand reader deserves the same scrutiny, because the ratio divides by its time. WalkByHand returns silently when a length does not fit, so a change in the packing could leave the reference reading nothing while our side looks hopelessly slow. In BM_AxisCountItemsBesideHandWalk the names are "v" followed by the index and therefore distinct. For Arg(1 << 10), both the hand vector and its map must hold 1024 entries before any turn is timed.

In BM_AxisUpdateByNameBesideHandMap the reference update is written inline inside the timed lambda, so there is nothing to call beforehand. I move it into HandUpdate with its lookup and unit assignment unchanged, and the lambda calls it. SameVariables then compares names and units slot by slot between the axis and the hand vector. Both sides must have done the same work for the ratio to mean anything.

I considered aborting the process on a bad read, but that would lose the figures of the remaining benchmarks. SkipWithError marks just the run concerned and lets the others continue. I pass it a plain string literal, which is the simplest argument it takes, and each text names the side that fell short. Returning straight afterwards also means that neither the loop nor SetComplexityN is reached for such a run.

No separate test belongs here, since the benchmarks now check themselves. To see the checks work, it is enough to alter a block temporarily. Sending a unit other than "V" should turn both update benchmarks into errors, and a count of 2 in front of a single variable should do the same for the axis count items. With the blocks as they stand I expect every benchmark to report its time, with the same registered ranges and counters, though that still has to be confirmed by running them.

@@ -32,6 +32,52 @@
   return block;
 }
 
+// Whether a block was read whole: no item of it failed.
+bool Accepted(uint32_t answer) { return (answer & kChangeFailed) == 0; }
+
+// Ends a benchmark whose block is not read as meant, reporting why instead of
+// a time: how fast a refusal is says nothing about a read. True when the
+// benchmark has to return.
+bool StopUnless(benchmark::State& state, bool read, const char* why) {
+  if (!read) state.SkipWithError(why);
+  return !read;
+}
+
+// Whether a new axis takes a block of count items and then holds variables.
+bool ReadsCountItems(const SSerialBlock& block) {
+  SAxis axis(kAxisX);
+  return Accepted(axis.Deserialize(block)) && axis.VariableCount() > 0;
+}
+
+// Whether an axis of the n variables "v0", "v1", ... takes an update by name
+// and every one of them has the unit "V" after it.
+bool UpdatesByName(SAxis& axis, const SSerialBlock& update, size_t n) {
+  if (!Accepted(axis.Deserialize(update)) || axis.VariableCount() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const SVariable* v = axis.GetVariable(i);
+    if (!v || v->GetName() != "v" + std::to_string(i) || v->GetUnit() != "V") return false;
+  }
+  return true;
+}
+
+// Gives a new vector an X and a P axis and reads the block into it.
+uint32_t ReadIntoTwoAxes(SAxisVector& vector, const SSerialBlock& block) {
+  vector.CreateAxis(SAxisVector::kLast, nullptr, kAxisX);
+  vector.CreateAxis(SAxisVector::kLast, nullptr, kAxisP);
+  return vector.Deserialize(block);
+}
+
+// Whether the axes hold n variables or more, no two of the same name.
+bool HoldsUniqueNames(const SAxisVector& vector, size_t n) {
+  std::unordered_map<std::string, const SVariable*> byName;
+  for (const SAxis* axis : vector.Axes()) {
+    for (const SVariable* v : axis->Variables()) {
+      if (!v || !byName.emplace(v->GetName(), v).second) return false;
+    }
+  }
+  return byName.size() >= n;
+}
+
 // Count items of one variable each, n times: every count is checked
 // against the elements that follow it.
 void BM_AxisManyCountItems(benchmark::State& state) {
@@ -42,6 +88,7 @@
     items.push_back(VariableItem("v"));
   }
   const SSerialBlock block = Packed(0, items);
+  if (StopUnless(state, ReadsCountItems(block), "the axis refused the count items")) return;
   for (auto _ : state) {
     SAxis axis(kAxisX);
     benchmark::DoNotOptimize(axis.Deserialize(block));
@@ -69,6 +116,10 @@
   const auto [fullBlock, updateBlock] = UpdateByNameBlocks(static_cast<size_t>(state.range(0)));
   SAxis axis(kAxisX);
   axis.Deserialize(fullBlock);
+  if (StopUnless(state, UpdatesByName(axis, updateBlock, static_cast<size_t>(state.range(0))),
+                 "the update did not reach every variable")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(axis.Deserialize(updateBlock));
   state.SetComplexityN(state.range(0));
 }
@@ -81,11 +132,17 @@
   SItemList axis = {UIntItem(16, static_cast<uint32_t>(n))};
   for (size_t i = 0; i < n; ++i) axis.push_back(VariableItem("v" + std::to_string(i % 64)));
   const SSerialBlock block = Packed(0, {UIntItem(sidAxis_iAxis, 0), Packed(sidAxes, axis)});
+  {
+    SAxisVector vector;
+    const bool accepted = Accepted(ReadIntoTwoAxes(vector, block));
+    if (StopUnless(state, accepted && HoldsUniqueNames(vector, n),
+                   "the vector did not take the list under unique names")) {
+      return;
+    }
+  }
   for (auto _ : state) {
     SAxisVector vector;
-    vector.CreateAxis(SAxisVector::kLast, nullptr, kAxisX);
-    vector.CreateAxis(SAxisVector::kLast, nullptr, kAxisP);
-    benchmark::DoNotOptimize(vector.Deserialize(block));
+    benchmark::DoNotOptimize(ReadIntoTwoAxes(vector, block));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -103,6 +160,11 @@
     items.push_back(record);
   }
   const SSerialBlock block = Packed(0, items);
+  {
+    SInfoFields fields;
+    const bool accepted = Accepted(fields.Deserialize(block));
+    if (StopUnless(state, accepted && !fields.fields.empty(), "the info fields were refused")) return;
+  }
   for (auto _ : state) {
     SInfoFields fields;
     benchmark::DoNotOptimize(fields.Deserialize(block));
@@ -160,6 +222,12 @@
   const SSerialBlock block = Packed(0, items);
   std::vector<HandVariable> hand;
   std::unordered_map<std::string, std::size_t> byName;
+  HandRead(block.Bytes, hand, byName);
+  if (StopUnless(state, ReadsCountItems(block), "the axis refused the count items") ||
+      StopUnless(state, hand.size() == n && byName.size() == n,
+                 "the hand reader missed variables")) {
+    return;
+  }
   InTurns(
       state, 1,
       [&] {
@@ -173,29 +241,52 @@
 }
 BENCHMARK(BM_AxisCountItemsBesideHandWalk)->Arg(1 << 10)->Arg(1 << 13);
 
+// An update by name applied by hand to the variables HandRead made.
+void HandUpdate(std::string_view block, std::vector<HandVariable>& hand,
+                const std::unordered_map<std::string, std::size_t>& byName) {
+  HandVariable* target = nullptr;
+  WalkByHand(block, [&](int32_t id, std::string_view bytes) {
+    if (id == 18) {
+      const auto it = byName.find(std::string(bytes));
+      target = it == byName.end() ? nullptr : &hand[it->second];
+    } else if (id == 22 && target) {
+      WalkByHand(bytes, [&](int32_t item, std::string_view b) {
+        if (item == 51) target->unit = b;
+      });
+    }
+  });
+}
+
+// Whether the axis and the hand reader hold the same names and units.
+bool SameVariables(const SAxis& axis, const std::vector<HandVariable>& hand) {
+  if (axis.VariableCount() != hand.size()) return false;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    const SVariable* v = axis.GetVariable(i);
+    if (!v || v->GetName() != hand[i].name || v->GetUnit() != hand[i].unit) return false;
+  }
+  return true;
+}
+
 // An update naming every variable beside the same by hand: each name looked
 // up in the hash map and its unit set.
 void BM_AxisUpdateByNameBesideHandMap(benchmark::State& state) {
-  const auto [fullBlock, updateBlock] = UpdateByNameBlocks(static_cast<size_t>(state.range(0)));
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto [fullBlock, updateBlock] = UpdateByNameBlocks(n);
   SAxis axis(kAxisX);
   axis.Deserialize(fullBlock);
   std::vector<HandVariable> hand;
   std::unordered_map<std::string, std::size_t> byName;
   HandRead(fullBlock.Bytes, hand, byName);
+  HandUpdate(updateBlock.Bytes, hand, byName);
+  if (StopUnless(state, UpdatesByName(axis, updateBlock, n),
+                 "the update did not reach every variable") ||
+      StopUnless(state, SameVariables(axis, hand), "the hand reader holds other variables")) {
+    return;
+  }
   InTurns(
       state, 1, [&] { benchmark::DoNotOptimize(axis.Deserialize(updateBlock)); },
       [&] {
-        HandVariable* target = nullptr;
-        WalkByHand(updateBlock.Bytes, [&](int32_t id, std::string_view bytes) {
-          if (id == 18) {
-            const auto it = byName.find(std::string(bytes));
-            target = it == byName.end() ? nullptr : &hand[it->second];
-          } else if (id == 22 && target) {
-            WalkByHand(bytes, [&](int32_t item, std::string_view b) {
-              if (item == 51) target->unit = b;
-            });
-          }
-        });
+        HandUpdate(updateBlock.Bytes, hand, byName);
         benchmark::DoNotOptimize(hand.data());
       });
 }
